Connecting to a simulated device has no time limit. When a simulator is stopped and its queue of waiting connections is full, opening or probing the device hangs indefinitely. Connecting should fail after about a second, even when signals arrive, so that programs can carry on.

`connectTo()` calls `connect()` on a blocking socket and sets `O_NONBLOCK` only afterwards. On a Unix socket, connecting normally finishes at once, but it blocks when the listener's queue is full, which happens when a simulator is suspended and no longer accepts. Nothing limits that wait. It hurts more than one caller, because `connection()` takes `lock_` at its start and its comment says the lock stays held throughout, so one stuck connect blocks opens for other devices on the same backend too. The comment mentions only the wait of up to a second for the answer.

I set `SO_SNDTIMEO` before connecting, because Linux applies the send time-out to a blocking `connect()` on a Unix socket. Making the socket non-blocking earlier is the obvious alternative, but then a full queue gives `EAGAIN` at once, and `poll()` does not report when there is room again, so I would need a loop with sleeps. It would also reject a simulator that is only briefly busy. The option can stay set afterwards, since `O_NONBLOCK` follows and later sends do not wait.

Two details need care. A zero `timeval` means no limit, so the value passed is at least 1 ms. Also, with a send time-out set, a signal makes `connect()` return `EINTR` even where the handler asks for restarting, so I retry while time remains, against one fixed end. Otherwise a harmless signal could turn into a failed open.

Take a listener at `/tmp/x/transformer.usb` whose queue is full and stays full. Today `connect()` does not return. With the limit, the first attempt gets about 999 ms, fails with `EAGAIN`, and `connectTo()` closes the socket and returns -1. If a signal arrives after 400 ms, the second attempt gets about 600 ms. A path without a listener still fails immediately. A test should fill the queue of a listener that never accepts, then check that `openPipe()` returns null and `testOpen()` returns false within a few seconds.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,8 +73,20 @@
   // transfer.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The socket still blocks while connecting; O_NONBLOCK is set only afterwards.
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+  // The socket still blocks while connecting; O_NONBLOCK is set only afterwards. connect() waits
+  // while the device's queue of connections is full, and the send time-out limits that wait.
+  constexpr int kConnectTimeoutMs = 1000;
+  const auto end = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int r;
+  do {
+    // At least 1 ms, because a zero time-out would mean waiting forever.
+    const int ms = std::max(1, msLeft(end));
+    struct timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    r = ::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a);
+    // With a time-out set, a signal always ends connect() with EINTR; go on with the time left.
+  } while (r != 0 && errno == EINTR && msLeft(end) > 0);
+  if (r != 0) {
     ::close(fd);
     return -1;
   }
@@ -248,7 +261,8 @@
 }
 
 // Returns the kept connection of a pair or makes a new one; null when connecting or the handshake
-// fails. lock_ stays held throughout, including the wait of up to a second for the answer.
+// fails. lock_ stays held throughout, including the waits of up to about a second each for
+// connecting and for the answer.
 std::shared_ptr<SocketBackend::Connection> SocketBackend::connection(const std::string& socketPath, int pair) {
   std::lock_guard<std::mutex> g(lock_);
   auto key = std::make_pair(socketPath, pair);
